Several line editor tests pass or fail without checking what they claim. The key table compares code page 437 text with UTF-8 expectations, so accented text cannot be covered. A misspelt key name in a script gives no hint of the cause. The ending key may be left over from the previous case, and the comment about the width of the digits window has no check behind it. Please make these checks meaningful, cover accented text, and verify the window for short texts, for resuming after F2 and for each ending key. The editor itself stays as it is.

The main table of editor cases runs its input through T before the edit, so the buffer holds code page 437 bytes. The expected text does not get the same treatment: the loop compares text with c.result, which is the raw UTF-8 literal. That goes unnoticed as long as every expected text is plain ASCII, because both encodings agree there. The first accented case added to the table would fail although the editor is right.

A concrete input shows it. Take "Größe" with a maximum of 10 and the script "<End>n<Enter>". After T the text has five bytes, and the edit should leave six bytes for "Größen". The literal "Größen" in the source has eight bytes, because ö and ß take two bytes each in UTF-8. Under the present comparison six bytes are held against eight, and the case fails. With T applied to c.result as well, both sides have the same six bytes.

So I convert the expectation in the same place where the input is converted, and I add accented cases that depend on it. I could instead convert the edited text back to UTF-8 before comparing, but then the check on text.size() next to it would count in a different unit from the comparison. Comparing bytes in the editor's own encoding keeps both checks consistent, and it uses a helper that the loop already calls.

The accented cases should be ones where bytes and characters could be confused. Deleting the ö of "Größe" must give "Grße", and two backspaces at the end must leave "Grö". Inserting X before a full "Größen" must drop only the last letter, and cutting "Größe" to three characters must give "Grö". I type only ASCII keys in these cases, so they pin down how the editor treats existing accented text and not how the script source translates accented keys.

The second weakness is in Keys. It builds the EditSource from the script and the output stream only, although the ScriptKeySource constructor also accepts a string that receives a message for an unknown key name. When a name is unknown the script becomes empty, and the first read then throws ScriptExhausted. Somebody who mistypes a key name would see an exception from inside EditLine and would have to guess the reason. Passing an error string and expecting it to be empty puts the real message, together with the script, in front of that exception.

An EXPECT is enough there. An ASSERT inside a helper returns only from the helper, so the test body would go on in either case. What matters is that the explanation is recorded before the exception ends the test.

Third, the key table has cases where a key is supposed to do nothing, and their expected text equals the input. If such a key ended the edit with a true result, text and return value would both still match. Checking that gLastEditKey is Enter and that no key remains in the script separates "ignored" from "stopped here". The table of ending keys already checks Remaining, so this brings the larger table up to the same standard.

The value of gLastEditKey is only meaningful if it cannot come from an earlier edit. In the ending-key table, the last two cases both expect key::Esc, so the last one would pass even if the editor did not set the variable at all. I therefore set it to key::None before each case in both loops. I do not put that into Keys, because Keys is also used between an F2 and the resumed edit, and a helper that only loads keys should not touch editor state there.

The ending-key table also says nothing about the text or the screen. EditLine promises that Enter, F10 and Esc redraw the window in the plain attribute, while F2 leaves it as drawn. I add the expected text and the expected window to each case. For "x<Enter>" on "ab", row 5 must show "xb" from column 10 and nothing after it. For "x<F2>" with F2 allowed, it must show "xb" followed by eight padding dots. RowText removes trailing blanks, so leftover dots after Enter would show up in the comparison.

For the scrolled window, the test resumes after F2 but looks only at the final text, "abcdefghX". That proves that the X landed in the right position, but not that the window was redrawn where the user left it. The snapshots taken before each key can answer that: the first must show "efgh" and one dot with the cursor on column 14, and the second "fghX" and one dot with the cursor still on column 14. After Enter the row must be back to "abcde" between the hash signs. I repeat the last check for an edit that ends with Esc from a scrolled window, since the same promise covers that key.

A window wider than its text deserves its own test. With "Größe" in ten columns, I expect five dots behind the text at first and four after typing n, then four blanks once Enter is pressed. A row filled with hash signs beforehand makes those blanks visible and shows that the editor stays within its columns. A second edit deletes the b of "abcd" and expects "acd" with seven dots, so a stale last letter would be caught.

The digits test carries a comment that the window is maxlen wide, yet it only expects "1239" after nine digits with a maximum of 4. That result follows from the text limit: the first three digits stay and the last position takes the ninth. A window of ten columns would probably produce the same text, so the comment is unsupported. With the row filled first, the initial snapshot must be ten hash signs, four dots and 66 hash signs. The bright attribute 11 must cover columns 10 to 13 and stop before column 14.

I keep the expectations to what the editor promises or what other checks already establish. I do not assert the stored scroll after Esc, for example, because the promise there is about the redrawn window. I also avoid window checks for a window wider than its maximum length, since how far the padding reaches in that case would have to be checked in the editor first.

All of this stays inside the tests. The editor, the script source and the screen code keep their behaviour, and the existing checks remain, with one of them now comparing in the right encoding. I have derived the expected values by hand from the declared behaviour, so the whole suite still has to be run. If one of the new window checks fails, the first thing to compare is the EditLine description with the actual redraw.

@@ -50,7 +50,10 @@
     InsertMode = false;
   }
   void Keys(std::string_view script) {
-    src = std::make_unique<EditSource>(script, &out);
+    // An unknown key name empties the script: say so before the edit fails.
+    std::string error;
+    src = std::make_unique<EditSource>(script, &out, &error);
+    EXPECT_EQ(error, "") << script;
     SetKeySource(src.get());
   }
   std::ostringstream out;
@@ -92,6 +95,12 @@
       {10, 10, false, "abcd", "<End>x<BkTab>y<Enter>", "ybcdx"},
       {10, 10, false, "abcd", "<Tab>x<Enter>", "xbcd"},                   // Tab ignored
       {10, 10, false, "abcd", "<Right><Left><Left>x<Enter>", "xbcd"},
+      // Accented text: one character is one code page 437 byte.
+      {10, 10, false, "Größe", "<End>n<Enter>", "Größen"},
+      {10, 10, false, "Größe", "<Right><Right><Del><Enter>", "Grße"},
+      {10, 10, true, "Größe", "<End><BkSpc><BkSpc><Enter>", "Grö"},
+      {6, 6, true, "Größen", "<Home>X<Enter>", "XGröße"},
+      {3, 3, false, "Größe", "<Enter>", "Grö"},
       // Scrolling: maxlen 20 in a window of 5.
       {20, 5, false, "abcdefghijklmnop", "<Ctrl-Right>X<Enter>", "abcdXfghijklmnop"},
       {20, 5, false, "abcdefghijklmnop", "<Ctrl-Right><Ctrl-Right>X<Enter>", "abcdefghiXklmnop"},
@@ -111,11 +120,15 @@
   };
   for (const auto& c : cases) {
     InsertMode = c.insert;
+    gLastEditKey = key::None;
     Keys(c.keys);
     std::string text = T(c.text);
     EditState st;
     EXPECT_TRUE(EditLine(c.maxlen, text, false, 5, 10, c.width, 3, false, st)) << c.keys;
-    EXPECT_EQ(text, c.result) << c.text << " " << c.keys;
+    EXPECT_EQ(text, T(c.result)) << c.text << " " << c.keys;
+    // Ended by the Enter of the script, not by a key before it.
+    EXPECT_EQ(gLastEditKey, key::Enter) << c.keys;
+    EXPECT_EQ(src->Remaining(), 0u) << c.keys;
     EXPECT_LE(static_cast<int>(text.size()), c.maxlen);
     EXPECT_EQ(src->bells, 0) << c.keys;
   }
@@ -128,19 +141,26 @@
     bool result;
     KeyCode last;
     int bells;
+    const char* text;
+    const char* window;  // row 5 from column 10, trailing blanks removed
   } cases[] = {
-      {"x<Enter>", false, true, key::Enter, 0},
-      {"x<F10>", false, true, key::F10, 0},
-      {"x<Esc>", false, false, key::Esc, 0},
-      {"x<F2>", true, false, key::F2, 0},
-      {"x<F2><Esc>", false, false, key::Esc, 1},          // F2 refused: chime, still editing
-      {"<F3><Ctrl-A><PgDn><Esc>", false, false, key::Esc, 3},  // keys above 255 chime
+      {"x<Enter>", false, true, key::Enter, 0, "xb", "xb"},
+      {"x<F10>", false, true, key::F10, 0, "xb", "xb"},
+      {"x<Esc>", false, false, key::Esc, 0, "xb", "xb"},
+      {"x<F2>", true, false, key::F2, 0, "xb", "xb········"},  // left as drawn
+      // F2 refused: chime, still editing
+      {"x<F2><Esc>", false, false, key::Esc, 1, "xb", "xb"},
+      // keys above 255 chime
+      {"<F3><Ctrl-A><PgDn><Esc>", false, false, key::Esc, 3, "ab", "ab"},
   };
   for (const auto& c : cases) {
+    gLastEditKey = key::None;
     Keys(c.keys);
     std::string text = "ab";
     EditState st;
     EXPECT_EQ(EditLine(10, text, false, 5, 10, 10, 3, c.allowF2, st), c.result) << c.keys;
+    EXPECT_EQ(text, c.text) << c.keys;
+    EXPECT_EQ(scr::RowText(5), std::string(10, ' ') + c.window) << c.keys;
     EXPECT_EQ(gLastEditKey, c.last) << c.keys;
     EXPECT_EQ(src->bells, c.bells) << c.keys;
     EXPECT_EQ(src->Remaining(), 0u);
@@ -185,6 +205,51 @@
   Keys("X<Enter>");
   EXPECT_TRUE(EditLine(20, text, false, 5, 10, 5, 3, true, st));
   EXPECT_EQ(text, "abcdefghX");
+  // Resumed where F2 left off, and unscrolled again at the end.
+  ASSERT_EQ(src->snaps.size(), 2u);
+  EXPECT_EQ(src->snaps[0].row.substr(10, 6), "efgh" + Dots(1));
+  EXPECT_EQ(src->snaps[0].cursorCol, 14);
+  EXPECT_EQ(src->snaps[1].row.substr(10, 6), "fghX" + Dots(1));
+  EXPECT_EQ(src->snaps[1].cursorCol, 14);
+  EXPECT_EQ(scr::RowText(5), std::string(10, '#') + "abcde" + std::string(65, '#'));
+  EXPECT_EQ(st.scroll, 0);
+
+  // Esc redraws a scrolled window in the same way.
+  Keys("<End>Y<Esc>");
+  st = {};
+  EXPECT_FALSE(EditLine(20, text, false, 5, 10, 5, 3, false, st));
+  EXPECT_EQ(text, "abcdefghXY");
+  EXPECT_EQ(scr::RowText(5), std::string(10, '#') + "abcde" + std::string(65, '#'));
+  for (int c = 10; c < 15; ++c) EXPECT_EQ(scr::gCells[5][c].attr, 3) << c;
+}
+
+TEST_F(EditTest, WindowOfAShortText) {
+  scr::WriteText(3, 5, 0, std::string(80, '#'));
+  Keys("<End>n<Enter>");
+  std::string text = T("Größe");
+  EditState st;
+  EXPECT_TRUE(EditLine(10, text, false, 5, 10, 10, 3, false, st));
+  EXPECT_EQ(text, T("Größen"));
+  ASSERT_EQ(src->snaps.size(), 3u);
+  // While editing: padded up to the width of the window.
+  EXPECT_EQ(src->snaps[0].row, std::string(10, '#') + "Größe" + Dots(5) + std::string(60, '#'));
+  EXPECT_EQ(src->snaps[0].cursorCol, 10);
+  EXPECT_EQ(src->snaps[1].cursorCol, 15);
+  EXPECT_EQ(src->snaps[2].row, std::string(10, '#') + "Größen" + Dots(4) + std::string(60, '#'));
+  EXPECT_EQ(src->snaps[2].cursorCol, 16);
+  // Ended: blanks instead of the padding.
+  EXPECT_EQ(scr::RowText(5),
+            std::string(10, '#') + "Größen" + std::string(4, ' ') + std::string(60, '#'));
+  for (int c = 10; c < 20; ++c) EXPECT_EQ(scr::gCells[5][c].attr, 3) << c;
+
+  // A deleted character gives its column back to the padding.
+  Keys("<Right><Del><Enter>");
+  text = "abcd";
+  st = {};
+  EXPECT_TRUE(EditLine(10, text, false, 5, 10, 10, 3, false, st));
+  ASSERT_EQ(src->snaps.size(), 3u);
+  EXPECT_EQ(src->snaps[2].row, std::string(10, '#') + "acd" + Dots(7) + std::string(60, '#'));
+  EXPECT_EQ(src->snaps[2].cursorCol, 11);
 }
 
 TEST_F(EditTest, DigitsOnly) {
@@ -194,10 +259,16 @@
   EXPECT_EQ(text, "12 3");
   EXPECT_EQ(src->bells, 0);
   // The window is maxlen wide.
+  scr::WriteText(3, 5, 0, std::string(80, '#'));
   Keys("123456789<Enter>");
   text.clear();
   EXPECT_TRUE(EditDigits(4, text, 5, 10));
   EXPECT_EQ(text, "1239");
+  ASSERT_FALSE(src->snaps.empty());
+  EXPECT_EQ(src->snaps[0].row, std::string(10, '#') + Dots(4) + std::string(66, '#'));
+  for (int c = 10; c < 14; ++c) EXPECT_EQ(src->snaps[0].attrs[c], 11) << c;
+  EXPECT_EQ(src->snaps[0].attrs[14], 3);
+  EXPECT_EQ(scr::RowText(5), std::string(10, '#') + "1239" + std::string(66, '#'));
 }
 
 TEST_F(EditTest, LongestText) {
